The robustness tests for refused OBJ files read into an empty mesh and check the result and the message. They never look at the mesh afterwards, so a reader that half-fills it or clears it would go unnoticed. `mesh_io.h` promises that the output is left untouched on error, and callers may still hold useful data there. Please have the refused reads check that promise, including errors that come after valid geometry, errors far into a large file, and a missing file. Also check that a save refused for an infinite or nan point keeps the file saved earlier at that path.

The header for `readObj` says that on error the output is left untouched. The tests that feed it broken input do not hold it to that. `Load`, the test for huge malformed tokens and the test for special files each declare `MeshData m;`, call `read`, and then compare the returned bool and the error text. In the refused cases nothing looks at `m` afterwards.

This matters because a reader can break the promise in two ways. It can write into the caller's mesh while it parses, or it can clear the mesh at the start and then fail. With an empty `m` the second fault cannot be observed even in principle, since clearing an empty mesh changes nothing. The first could be observed, but only if a test looked. So I need a mesh that already holds data before the read, and a comparison after it.

The choice of that data needs some care. The load cases start with `kTriangle`, whose points are (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the held mesh used the same three points, a reader that replaced them with the file's own would still compare equal. I therefore give the held mesh four points that start at (7, 8, 9), one quad, and names that no case text uses. It also has UVs, one selection and one material, so every member of `MeshData` holds something that can be lost.

`MeshData` is a plain struct without an equality operator, and I cannot add one to the header for the sake of a test. A small checking function in the test's own namespace is enough. It compares names, points, selections and materials with `EXPECT_EQ`, and it compares the polygon and the UV entry as bytes, because those structs are only ints and doubles. Sizes go through `ASSERT_EQ` first, so indexing element 0 is safe even when the reader has emptied a vector.

Such a function has one drawback: a failure is reported at a line inside the function and not at the call. The token test calls it twice and the special-file test calls it in a loop. I pass the path in and put it in a `SCOPED_TRACE`, which tells the reader of a failure which file was being read.

In `Load` the same body serves rows that load and rows that are refused, depending on the level. I fill `m` with the held mesh only when the row must be refused. The header speaks only about errors, and it does not spell out what a successful read does with old content. It very probably replaces it, but I do not want to rest a new expectation on that, so rows that load keep starting from an empty mesh.

The existing rows are also weak for this purpose in one respect: in many of them the bad line comes right after the three points, at line 4. A reader that commits the name, groups or polygons early would have had little to commit by then. I want rows where a complete small mesh precedes the bad line.

One new row has `o`, `g`, `usemtl`, `vt` and `f` lines and then `v inf 0 0`. The triangle takes lines 1 to 3, so the bad point is on line 9 and the expected text is `:9: malformed number 'inf'`. Under the present body such a row would pass even if `m` came back named `other` with one polygon in it. Under the new body the name comparison fails, because `held` is expected.

A second row puts a bad face corner, `1x7`, behind a good face. A third puts `v 1e39 0 0` behind a good face, so level 11.5 refuses it at line 5 while level 12 loads it. That third row still has exactly one `f` line, so it satisfies the polygon count that `Load` expects of anything that loads.

Small files are not the whole story, because the header says that the reader takes a file in pieces of whole lines, reads them on several threads and joins them in file order. An error in a late piece is the situation where earlier pieces may already have been joined into something. I add a file with the triangle, 250000 pairs of a point line and a face line, and then `v inf 0 0`. That is a little over five megabytes, and the bad line is 3 + 500000 + 1 = 500004. Checking the line number as well shows that lines are counted correctly over the whole file. I do not know the piece size from the header, so the comment only says that the file is meant to span several pieces.

A missing file is the opposite extreme, since the reader fails before it has any text at all. Clearing the output first would be an easy mistake there. The reason in the message comes from the system, so I compare only the path and the colon that the header guarantees, and then check the mesh. This test has no need of a FIFO or `/dev`, so it also runs on Windows.

The save side has a matching promise. The header says that the whole mesh is checked before anything is written and that the path writer replaces the file atomically. The loss would be worse here, because a target opened for writing too early would destroy the user's earlier file. I save a good triangle, keep its bytes, and then try to save a mesh named `changed` whose point 2 is infinite, and again with nan. After each refusal the bytes must be the same and `out.obj` must be the only name in the folder, which also catches a leftover temporary file.

I considered extending the existing refusal test for saves instead. That loop probably relies on an empty folder to show that nothing is written, and an earlier file would weaken that check. A separate test keeps both statements clear. It ends by reading the file back and comparing the points, so the kept file is shown to be usable as well as unchanged.

The expectations that are already there stay as strict as they are. In the token test, `error` is still reused between the two reads, because the comment there relies on it to show that old text is replaced. The mesh is now reused in the same way: after the first refusal it must still be the held one, and the second read starts from it. The opening comment of the file gets a few more words, since it lists what the tests cover and what a refusal leaves behind is now part of that.

@@ -1,5 +1,6 @@
 // The OBJ reader and writer against hostile and broken input: numbers out of the level's range,
-// lines the host skips, special files, values a file can't hold, failing disks.
+// lines the host skips, special files, values a file can't hold, failing disks, and whether a
+// refusal leaves alone what was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 // `twelve` otherwise.
 constexpr bool kSinglePrecision = TESSARY_API == 115;
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";  // lines 1-3
+
+// What a caller may hold before a read that fails. Every member has content, so clearing one shows,
+// and none of it equals what the case files say, so a partly read file shows too.
+MeshData heldMesh() {
+  MeshData m;
+  m.name = "held";
+  m.points = {{7, 8, 9}, {10, 8, 9}, {10, 11, 9}, {7, 11, 9}};
+  m.polygons = {{0, 1, 2, 3}};
+  m.hasUVs = true;
+  m.uvs = {{{{0.25, 0, 0}, {0.75, 0, 0}, {0.75, 1, 0}, {0.25, 1, 0}}}};
+  m.selections.push_back({"held side", {0}});
+  m.materials.push_back({"held paint", "held side"});
+  return m;
+}
+
+// Checks that m is still heldMesh() after the refused read of path.
+void expectHeld(const MeshData& m, const std::string& path) {
+  SCOPED_TRACE("mesh after reading " + path);
+  const MeshData held = heldMesh();
+  EXPECT_EQ(m.name, held.name);
+  EXPECT_EQ(m.points, held.points);
+  EXPECT_EQ(m.hasUVs, held.hasUVs);
+  // The sizes must stop the check, as element 0 is used below.
+  ASSERT_EQ(m.polygons.size(), 1u);
+  ASSERT_EQ(m.uvs.size(), 1u);
+  ASSERT_EQ(m.selections.size(), 1u);
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(std::memcmp(&m.polygons[0], &held.polygons[0], sizeof held.polygons[0]), 0);
+  EXPECT_EQ(std::memcmp(&m.uvs[0], &held.uvs[0], sizeof held.uvs[0]), 0);
+  EXPECT_EQ(m.selections[0].name, held.selections[0].name);
+  EXPECT_EQ(m.selections[0].polygons, held.selections[0].polygons);
+  EXPECT_EQ(m.materials[0].name, held.materials[0].name);
+  EXPECT_EQ(m.materials[0].restriction, held.materials[0].restriction);
+}
 
 // Each test gets a fixture object of its own, and with it a temporary folder. file() writes a case
 // into that folder and returns the path that read() takes; the same path opens the expected error
@@ -69,6 +104,12 @@
     {"TrailingCommentOnAFace", "f 1 2 3 # the only face\n", true, true, ""},
     {"TrailingCommentOnAPoint", "v 1 1 1 #top\nf 1 2 4#x\n", false, false, ":5: malformed face corner '4#x'"},
     {"CommentCutsAPointShort", "v 1 1 # 1\n", false, false, ":4: a point needs 3 coordinates"},
+    // Here the bad line comes last, when the reader already has good polygons to give away.
+    {"BadPointAfterAWholeMesh", "o other\ng side\nusemtl red\nvt 1 1\nf 1/1 2/1 3/1\nv inf 0 0\n", false, false,
+     ":9: malformed number 'inf'"},
+    {"BadCornerAfterAWholeMesh", "o other\ng side\nusemtl red\nf 1 2 3\nf 1 2 1x7\n", false, false,
+     ":8: malformed face corner '1x7'"},
+    {"BeyondFloatAfterAFace", "f 1 2 3\nv 1e39 0 0\n", false, true, ":5: number '1e39' is out of range"},
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in a second
@@ -78,9 +119,11 @@
 TEST_P(Load, RefusesOnlyWhatTheLevelCannotHold) {
   const LoadCase& c = GetParam();
   const std::string path = file(kTriangle + c.text);
+  const bool loads = kSinglePrecision ? c.single : c.twelve;
+  // A refused file must leave the caller's mesh alone, which an empty one could not show.
   MeshData m;
-  std::string error;
-  const bool loads = kSinglePrecision ? c.single : c.twelve;
+  if (!loads) m = heldMesh();
+  std::string error;
   EXPECT_EQ(read(path, m, error), loads) << error;
   if (loads) {
     // Every row that loads has exactly one `f` line, so a skipped line that became a polygon would
@@ -91,6 +134,7 @@
   } else {
     // rfind with position 0 tests for a prefix, so the message may go on after the expected text.
     EXPECT_EQ(error.rfind(path + c.error, 0), 0u) << error;
+    expectHeld(m, path);
   }
 }
 
@@ -113,16 +157,46 @@
 TEST_F(ObjRobustness, HugeMalformedNumberIsCutInTheMessage) {
   const std::string huge = "1x" + std::string(1 << 20, '7');
   const std::string path = file(kTriangle + "v 0 " + huge + " 0\n");
-  MeshData m;
+  MeshData m = heldMesh();
   std::string error;
   EXPECT_FALSE(read(path, m, error));
   EXPECT_EQ(error, path + ":4: malformed number '" + huge.substr(0, 40) + "...'");
+  expectHeld(m, path);
 
   // Face corners have a message of their own and need the same cut. The error string is reused, so
   // the exact comparison also proves that the reader replaces old text instead of appending to it.
   const std::string corner = file(kTriangle + "f 1 2 " + huge + "\n", "corner.obj");
   EXPECT_FALSE(read(corner, m, error));
   EXPECT_EQ(error, corner + ":4: malformed face corner '" + huge.substr(0, 40) + "...'");
+  expectHeld(m, corner);
+}
+
+// The reader takes a file in pieces, on several threads. Some five megabytes are meant to span
+// several of them, so that good pieces come before the one with the error. The line number must
+// count through them all.
+TEST_F(ObjRobustness, ErrorFarIntoALargeFileLeavesTheMesh) {
+  const int rounds = 250000;
+  std::string text = kTriangle;
+  for (int i = 0; i < rounds; ++i) text += "v 5 0.5 0.25\nf 1 2 3\n";
+  text += "v inf 0 0\n";
+  const std::string path = file(text);
+  const int badLine = 3 + 2 * rounds + 1;
+  MeshData m = heldMesh();
+  std::string error;
+  EXPECT_FALSE(read(path, m, error));
+  EXPECT_EQ(error.rfind(path + ":" + std::to_string(badLine) + ": malformed number 'inf'", 0), 0u) << error;
+  expectHeld(m, path);
+}
+
+// The other extreme: the reader fails before it has any text. The reason is the system's, so only
+// the path before it is compared.
+TEST_F(ObjRobustness, MissingFileLeavesTheMesh) {
+  const std::string path = (temp_.path() / "missing.obj").string();
+  MeshData m = heldMesh();
+  std::string error;
+  EXPECT_FALSE(read(path, m, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  expectHeld(m, path);
 }
 
 // The reader has to learn what kind of file it has before it waits or reads. If that check is
@@ -136,10 +210,11 @@
       {temp_.path().string(), "it is a folder, not a file"},
   };
   for (const auto& [path, reason] : cases) {
-    MeshData m;
+    MeshData m = heldMesh();
     std::string error;
     EXPECT_FALSE(read(path, m, error)) << path;  // at once: no wait for a writer, no endless read
     EXPECT_EQ(error, path + ": cannot read file (" + reason + ")");
+    expectHeld(m, path);
   }
 }
 
@@ -187,6 +262,29 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_TRUE(stream.str().empty());
   }
+}
+
+// A refused save must not cost the user the file of an earlier one: the target keeps its bytes, and
+// no temporary file stays beside it.
+TEST_F(ObjRobustness, RefusedSaveKeepsTheEarlierFile) {
+  const std::string path = (temp_.path() / "out.obj").string();
+  std::string error;
+  ASSERT_TRUE(host::writeObj(path, triangle(), error)) << error;
+  const std::string saved = readFile(path);
+  ASSERT_FALSE(saved.empty());
+  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    MeshData m = triangle();
+    // The new name would show in the file if any of this mesh were written.
+    m.name = "changed";
+    m.points[2][1] = bad;
+    EXPECT_FALSE(host::writeObj(path, m, error)) << bad;
+    EXPECT_EQ(error.rfind(path + ": object 'changed': point 2 is ", 0), 0u) << error;
+    EXPECT_EQ(readFile(path), saved) << bad;
+    EXPECT_EQ(fileNames(temp_.path()), std::vector<std::string>{"out.obj"}) << bad;
+  }
+  MeshData back;
+  ASSERT_TRUE(read(path, back, error)) << error;
+  EXPECT_EQ(back.points, triangle().points);
 }
 
 // What the host holds comes back exactly, bit for bit, at both levels: every float (what level
